In TSV and BED output, a record name that contains a tab is written as it stands. That tab starts a new column, so the start, end and motif of the row move one place to the right, and a script that picks fields by number reads the wrong values. A line feed or carriage return in a name likewise breaks the row in two. Please percent-encode those three characters in TSV and BED record names (%09, %0A, %0D), for names of any length. All other characters in those names, and the text and GFF3 rows, should stay as they are.

TSV and BED rows are split by position: a reader counts tabs to find a field. In format_line the name goes in first through put_name, before the switch on format_ writes the rest. For GFF3 the name can be percent-encoded at that point, because put_name consults escape_, but for TSV and BED the constructor returns before any escaping is decided. The name's bytes are therefore copied unchanged, including bytes that the format itself uses as separators.

An example shows the effect. Take the name chr1, a tab, then x, with first = 9, k = 2 and copies = 4, so that start is 10 and end is 17. Today the TSV row begins with chr1, then x, then 10, then 17, so the start sits in the third column instead of the second. With the change the first column is chr1%09x and the start is back in the second column. For BED the first column is the same chr1%09x, followed by 9 and 17.

The simplest idea would be to turn on escape_ for these two formats and let put_gff3_seqid do the work. I reject it because the GFF3 rules are much stricter: a space becomes %20, for instance, so a name with one tab would have its spaces rewritten too. The declaration of escape_ also describes it as a GFF3 matter. I want TSV and BED to encode only tab, line feed and carriage return, which are the characters that end a column or a line, and to leave everything else readable.

So I need a second pair of functions beside the seqid pair: one that gives the encoded size and one that writes the encoded name. They have to agree byte for byte, because the size is what decides whether the row fits in the buffer. Both ask the same small predicate which bytes to encode, so they cannot drift apart on that question. The code that writes a percent sign and two hex digits now has two users, so I take it out of put_gff3_seqid into a shared helper. The seqid output stays the same, because the same digits are written in the same order for the same bytes.

The size has to be settled in the constructor. The inline line function in the header compares used_ plus name_size_ plus a fixed allowance with the buffer size before each row, so name_size_ must be the encoded size and not the raw one. For the example name, name_size_ goes from 6 to 8. If I encoded the name without updating name_size_, a name with many tabs could write more than that check allows for. I set the size before the early return that skips the GFF3 numbering, so the comment about the skipped setup still holds: TSV and BED scan the name once but still lay down no digits.

No new flag is needed, and I could not add a member without changing the class declaration anyway. Each encoded byte grows from one to three, so name_size_ differs from name_.size() exactly when something has to be encoded. When escape_ is false and the two sizes differ, the name is a TSV or BED name with at least one of the three characters. In format_line that condition selects the new writer, provided the encoded name also fits in the buffer under the same limit that put_name uses.

Names too long for the buffer take another route: put_name sends them to the stream by themselves through put_long_name. That function decides on escape_ today, so a long TSV name with a tab would still go out raw. I make it compare the two sizes instead. For GFF3 the result is the same, since escape_ is set from that very comparison. Within the loop, escape_ then chooses between the two encoders. The piece array still suffices, since both encoders write at most three bytes for each of the 1024 name bytes.

One ambiguity remains that I accept. A name that literally contains %09 is written unchanged, so it looks the same as an encoded tab. Encoding the percent sign as well would remove this, but it would alter names that cause no trouble in a table today, and a file that matches on those names would stop matching. Keeping ordinary names untouched matters more to me here than being able to reverse the encoding.

The cost is small. A run with very many short records constructs a sink for each, and each TSV or BED sink now makes one pass over its name. The rows themselves only gain a comparison of sizes, except that a name with something to encode is encoded anew for each row. The text format is not affected, since the constructor leaves its size alone and its rows do not go through format_line.

A test should pin down the example name in both TSV and BED, with one case each for a line feed and a carriage return. It should also check that a name with a space and a percent sign is unchanged in those formats, and that GFF3 still writes a%20b for a name with a space. The long path needs its own case: a name beyond 65536 bytes with tabs on both sides of a 1024-byte boundary, compared with the expected encoded string. A name whose raw size fits but whose encoded size does not is worth adding, because there the choice of route depends on name_size_.

@@ -3,7 +3,8 @@
  * built in the sink's own buffer, with used_ marking where the next one goes, while long names go
  * straight to the stream in pieces. For GFF3, names are percent-escaped and rows numbered, and the
  * count passes from one sink to the next through rows_before, so a sink must be gone before its
- * successor is made.
+ * successor is made. In TSV and BED names only tabs, line feeds and carriage returns are
+ * percent-escaped.
  */
 #include "report.h"
 
@@ -31,6 +32,36 @@
   return std::strchr(".:^*$@!+_?-|", c) != nullptr && c != '\0';
 }
 
+// The bytes that would end a column or a line of TSV or BED.
+bool breaks_column(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// One byte as a percent sign and two hex digits.
+char* put_escaped(char* out, unsigned char u) {
+  static const char hex[] = "0123456789ABCDEF";
+  *out++ = '%';
+  *out++ = hex[u >> 4];
+  *out++ = hex[u & 15];
+  return out;
+}
+
+// Must agree with put_column_name byte for byte: a, tab, b gives 5, for a%09b.
+std::size_t column_name_size(std::string_view name) {
+  std::size_t n = 0;
+  for (char c : name) n += breaks_column(c) ? 3 : 1;
+  return n;
+}
+
+// name as the first column of a TSV or BED row.
+char* put_column_name(char* out, std::string_view name) {
+  for (char c : name) {
+    if (breaks_column(c))
+      out = put_escaped(out, static_cast<unsigned char>(c));
+    else
+      *out++ = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Must agree with put_gff3_seqid byte for byte: "a b" gives 5, for a%20b.
@@ -41,16 +72,12 @@
 }
 
 char* put_gff3_seqid(char* out, std::string_view name) {
-  static const char hex[] = "0123456789ABCDEF";
   for (char c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (seqid_byte(u)) {
+    if (seqid_byte(u))
       *out++ = c;
-      continue;
-    }
-    *out++ = '%';
-    *out++ = hex[u >> 4];
-    *out++ = hex[u & 15];
+    else
+      out = put_escaped(out, u);
   }
   return out;
 }
@@ -63,6 +90,8 @@
       rows_before_(rows_before),
       rows_(rows_before ? *rows_before : 0) {
   id_first_ = id_ + sizeof id_;
+  // A tab left in the name would shift every later column of the row.
+  if (format == output_format::tsv || format == output_format::bed) name_size_ = column_name_size(acc);
   // Only GFF3 numbers its rows; a run of a million short records makes as
   // many sinks, so the others skip the setup.
   if (format != output_format::gff3) return;
@@ -86,11 +115,12 @@
 }
 
 void report_sink::put_long_name() {
-  if (!escape_) return put_bytes(out_, name_.data(), name_.size());
+  if (name_size_ == name_.size()) return put_bytes(out_, name_.data(), name_.size());
   // A byte grows to three at most, so 1024 name bytes always fit.
   char piece[3 * 1024];
   for (std::size_t at = 0; at < name_.size(); at += 1024) {
-    const char* end = put_gff3_seqid(piece, name_.substr(at, 1024));
+    const std::string_view part = name_.substr(at, 1024);
+    const char* end = escape_ ? put_gff3_seqid(piece, part) : put_column_name(piece, part);
     put_bytes(out_, piece, static_cast<std::size_t>(end - piece));
   }
 }
@@ -100,7 +130,12 @@
   // 9 and 17, as its end is exclusive.
   const std::size_t start = first + 1, end = first + copies * static_cast<std::size_t>(k);
   char* p = buf_ + used_;
-  p = put_name(p);
+  // put_name escapes by the GFF3 rules alone, so a TSV or BED name with bytes to escape is written
+  // here; one too long for the buffer still goes through put_name to put_long_name.
+  if (!escape_ && name_size_ != name_.size() && name_size_ + longest_rest <= sizeof buf_)
+    p = put_column_name(p, name_);
+  else
+    p = put_name(p);
   switch (format_) {
     case output_format::text:
       break;
